The fuzz target for SPEED.DAT and the speed screen states the same facts in several places. The 0 to 300 range is spelled out in both the clamp and the stepping rule, and the Enter code and the file name are repeated as literals. The three speeds read in the run start as -1 and are judged only after the whole run, away from the step that made them. State the range once, and check each speed where it is produced. Inputs that fail today must still fail, with the same message texts. If several things are wrong, the earliest bad speed may be reported first.

The target computes two expected speeds: `stored`, which the file's text should give, and `chosen`, which the keys should make of it. It then runs the game's own read, screen, write and second read, and compares. The comparisons are sound. The awkwardness is that the model behind them states its range twice, and that the results travel through three variables set to -1 before anything judges them.

The range is the clearest duplication. `Within` holds the limits in a nested conditional that writes both 0 and 300 twice, and `StepsOf` then tests `speed < 300` and `speed > 0` before stepping. If the range ever changes, one of the two could be missed, and the target would blame the game for a fault in its own model. A step that stays in range is the same as a step followed by a clamp, so `StepsOf` can call `Within(speed + 1)` and `Within(speed - 1)`. `Within` itself becomes a `std::clamp`, which needs `<algorithm>`.

That equivalence depends on the speed being in range before each step. It is, because `stored` comes out of `Within` and every later value does too. Take a file spelling 299 and the keys '+', '+', Enter. Today the first '+' gives 300 and the second is refused by `speed < 300`, so the result is 300. With the clamp, the first gives `Within(300)`, which is 300, and the second gives `Within(301)`, also 300. At the other end, a stored 0 and one '-' stay at 0 today because `speed > 0` is false, and with the clamp because `Within(-1)` is 0.

`speed_file.h` already declares `SlowestGameSpeed` and `FastestGameSpeed`, so using those is tempting. I decide against it. This model exists to disagree with the game when the game is wrong, and if it borrowed the game's limits, a mistaken change to them would move both sides together and go unnoticed. The literals stay in the target, on one line. The Enter code 13, which ends the model's loop and also closes the key script, gets a name for the same reason, and so does the file name passed to the folder helpers. The failure text that mentions SPEED.DAT keeps its literal, since it is prose for a reader.

The second part is the run. `read`, `menu` and `again` are declared outside the lambda only so that the comparisons after `RunToEnd` can see them, and -1 is there only to give them a starting value. `Fail` is `[[noreturn]]` and aborts, and the lambda already calls it for a missing file, so it is safe to use there. It does not throw, so `RunToEnd` cannot swallow it. With each comparison directly after its call, `read` and `menu` become local constants, and the second read needs no variable at all.

Moving the comparisons affects which message wins when several things go wrong. Today a wrong first read followed by a halt in the screen is reported as a stopped program, while afterwards it is reported as the wrong read, which is nearer the cause. The failing inputs are the same ones, because each condition is still tested unless an earlier failure has already aborted. The sequence of game calls on a passing input is also unchanged: read, screen, write, read.

I leave the `FileHolds` check after the run on purpose. Placed right after `WriteSpeed`, it would no longer notice a second `ReadSpeed` that damaged the file. Where it stands, it judges what the whole run leaves behind, together with the folder and descriptor checks.

No new test belongs with this, since the target is itself the test. What I want to confirm is that it builds and that any existing corpus still passes. The inputs most worth replaying are speeds at 0 and 300 with keys pushing past the limit, and an extended key whose second byte is '+', '-' or 13, because those go through the stepping loop I am rewriting.

@@ -3,6 +3,7 @@
 // the screen steps it one at a time; what is written reads back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,17 +19,22 @@
 
 namespace {
 
-int16_t Within(int32_t speed) { return static_cast<int16_t>(speed < 0 ? 0 : speed > 300 ? 300 : speed); }
+constexpr const char* SpeedFile = "SPEED.DAT";
+constexpr uint8_t EnterKey = 13;
 
-// The speed screen's rule: '+' and '-' step within 0 to 300, an extended
+// The range, written out here and not taken from the game: the speed read
+// and every step of the screen are kept in it.
+int16_t Within(int32_t speed) { return static_cast<int16_t>(std::clamp<int32_t>(speed, 0, 300)); }
+
+// The speed screen's rule: '+' and '-' step within the range, an extended
 // key counts by its second byte, Enter ends.
 int16_t StepsOf(int16_t speed, const std::vector<uint8_t>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     uint8_t key = keys[i];
     if (key == 0 && i + 1 < keys.size()) key = keys[++i];
-    if (key == '+' && speed < 300) ++speed;
-    if (key == '-' && speed > 0) --speed;
-    if (key == 13) break;
+    if (key == '+') speed = Within(speed + 1);
+    if (key == '-') speed = Within(speed - 1);
+    if (key == EnterKey) break;
   }
   return speed;
 }
@@ -38,32 +44,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterWorkFolder();
   FreshGame();
-  RemoveFile("SPEED.DAT");
+  RemoveFile(SpeedFile);
   const int descriptors = OpenDescriptors();
 
   FuzzedDataProvider input(data, size);
   std::vector<uint8_t> keys = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 48));
-  keys.push_back(13);
+  keys.push_back(EnterKey);
   const std::string file = input.ConsumeRemainingBytesAsString();
-  WriteFile("SPEED.DAT", file);
+  WriteFile(SpeedFile, file);
 
   const int16_t stored = Within(NumberOf(LineOf(ModelOf(file), 1).substr(0, 3)));
   const int16_t chosen = StepsOf(stored, keys);
-  int16_t read = -1, menu = -1, again = -1;
   for (uint8_t key : keys) scripted::PushKey(key);
+  // Each speed is held against the model before the next step uses it.
   Outcome outcome = RunToEnd([&] {
     if (!SpeedFileExists()) Fail("SPEED.DAT is there but not found");
-    read = ReadSpeed();
-    menu = SpeedMenu(read);
+    const int16_t read = ReadSpeed();
+    if (read != stored) Fail("read " + std::to_string(read) + ", the file spells " + std::to_string(stored));
+    const int16_t menu = SpeedMenu(read);
+    if (menu != chosen) Fail("the screen gave " + std::to_string(menu) + ", the keys make " + std::to_string(chosen));
     WriteSpeed(menu);
-    again = ReadSpeed();
+    if (ReadSpeed() != chosen) Fail("the speed written does not read back");
   });
   if (outcome.halted || outcome.outOfKeys) Fail("the speed file or screen stopped the program");
-  if (read != stored) Fail("read " + std::to_string(read) + ", the file spells " + std::to_string(stored));
-  if (menu != chosen) Fail("the screen gave " + std::to_string(menu) + ", the keys make " + std::to_string(chosen));
-  if (!FileHolds("SPEED.DAT", std::to_string(chosen))) Fail("written as \"" + ReadFile("SPEED.DAT") + "\"");
-  if (again != chosen) Fail("the speed written does not read back");
-  if (!FolderHolds({"SPEED.DAT"})) Fail("the folder holds more than the file:\n" + FolderListing());
+  // What the whole run leaves behind, the second read included.
+  if (!FileHolds(SpeedFile, std::to_string(chosen))) Fail("written as \"" + ReadFile(SpeedFile) + "\"");
+  if (!FolderHolds({SpeedFile})) Fail("the folder holds more than the file:\n" + FolderListing());
   if (OpenDescriptors() != descriptors) Fail("a file was left open");
   EndInput();
   return 0;
